A camera whose up vector is zero or lies along its view direction cannot be orbited. With the eye straight above the target and up +Y, `Orbit` leaves the eye where it is for any yaw and pitch, although rays and panning work there. Orbiting should turn such a camera smoothly from the orientation that its rays already use, and `GetLookAt` should then report a usable up vector. Whether an up vector counts as lying along the view must depend on its angle, not on its length, for rays, panning and orbiting alike.

`Orbit` works out its two axes on its own. The yaw axis is the normalised `up`, and the pitch axis is the cross product of the direction towards the target and `up`. Each turn is guarded by a check that the axis length is above zero. When `up` lies along the view direction, the yaw turns the offset about itself, which changes nothing, and the pitch axis is zero, so the guard skips the pitch. The call returns normally and the camera has not moved.

The case is easy to reach. Take the eye at (0, 5, 0), the target at the origin and `up` (0, 1, 0), which is a plain top view. `Orbit(0, 30)` computes the pitch axis as (0, -5, 0) x (0, 1, 0), which is zero, so the eye stays at (0, 5, 0). `Orbit(90, 0)` turns (0, 5, 0) about +Y and gets (0, 5, 0) back. `Controller` turns drags into `Orbit` calls, so a user who drags in that view probably sees no reaction at all.

`MakeFrame` already has an answer for this case. When the right vector is too short, it tries fixed axes until one lies across the view direction, and it builds the right and up vectors from that axis. `Make3DRay` relies on this frame, and so does `Pan`. The cause of the problem is therefore that `Orbit` derives its axes separately and lacks the fallback. I want it to take them from `MakeFrame`, so that the turn starts from the same orientation as the rays.

Borrowing the axes for a single call is not enough. If the stored `up` stayed along the view direction, the pitch would turn it together with the offset, the two would remain parallel, and a later yaw about it would again do nothing. So `Orbit` has to know that the fallback was used and store the frame's up vector before turning. A flag in `Frame` carries that information. A caller will notice that `GetLookAt` reports a different up vector after such an orbit, and that is intended.

I considered repairing the vector in `SetLookAt` instead. That would change what `GetLookAt` returns straight after a set, and callers save and restore views through that pair. It would also miss the case where `up` is fine when it is set but the view direction becomes parallel to it by another route. Doing the repair in `Orbit` confines the replacement to the one operation that needs a usable up vector.

The fallback test itself needs care once `Orbit` depends on it. `MakeFrame` compares the length of forward x `up` with a fixed 1e-6, but that length is the sine of the angle multiplied by the length of `up`. With the eye at (0, 0, 5), the target at the origin and `up` (1e-7, 0, 0), the vector is exactly across the view, yet the product has length 1e-7 and is rejected. The frame then uses +Y as up, while `Orbit` today normalises the vector and yaws about +X. If I only added the flag, `Orbit` would discard a perfectly good direction.

Scaling the limit by `Length(up)` makes it a limit on the sine alone. In that example the limit becomes about 1e-13, so the right vector is (0, -1, 0) and the frame's up is +X, as the caller asked. Rays and panning for such short vectors change accordingly. A long vector that is almost parallel to the view is now replaced where its length used to carry it over the fixed limit. For a unit `up` the limit is still 1e-6, and a zero `up` still falls back, because zero is not greater than zero.

Within `Orbit`, the pitch has to be about the camera's right vector after the yaw. I turn `frame.right` about the yaw axis together with the offset, which gives the same axis as the cross product does today. Results for ordinary cameras can differ only by floating-point rounding. The guards on the axis lengths are no longer needed, since the frame supplies a right vector and an unusable `up` has been replaced. An eye that sits on the target has nothing to turn, so I return early there and leave `up` alone.

For the top view the new values are easy to check. Forward is (0, -1, 0), +Y is rejected and +Z is accepted, which gives right (-1, 0, 0) and up (0, 0, 1). `Orbit(0, 30)` then moves the eye to about (0, 4.33, -2.5) with up at about (0, 0.5, 0.87). `Orbit(90, 0)` moves it to about (-5, 0, 0) with up still at (0, 0, 1).

A test should pin both of those results, plus a zero `up`, and check that the distance to the target survives. It should also check that a ray's plane of up is the same for `up` scaled to 1e-7 as for unit length, and that an orbit with the eye on the target changes nothing. Comparisons need a small tolerance. How the view's own matrix set-up treats a parallel up vector still has to be checked separately; after the first orbit it at least receives a usable one.

@@ -12,15 +12,22 @@
 
 constexpr float kDefaultDistance = 5.0f;
 
+// The smallest sine of the angle between the view direction and the up vector
+// at which the up vector still tells where up is; below it, their cross
+// product is little more than rounding noise.
+constexpr float kSmallestUpSine = 1e-6f;
+
 // The camera's frame as gluLookAt builds it: forward f (towards the target),
 // right s = f x up, true up u = s x f. A zero view direction looks down -Z;
-// an up vector along the view direction is replaced by the nearest axis
-// across it, so the frame always exists.
+// an up vector that is zero or along the view direction, whatever its length,
+// is replaced by an axis across it, so the frame always exists. upReplaced
+// tells whether that happened.
 struct Frame {
   float forward[3];
   float right[3];
   float up[3];
   float distance;
+  bool upReplaced;
 };
 
 Frame MakeFrame(const float eye[3], const float target[3], const float up[3]) {
@@ -33,7 +40,10 @@
     frame.forward[2] = -1.0f;
   }
   CrossProduct(frame.forward, up, frame.right);
-  if (!(Normalize(frame.right) > 1e-6f)) {
+  // The length of f x up is the sine times the length of up, so the limit
+  // scales with the latter.
+  frame.upReplaced = !(Normalize(frame.right) > kSmallestUpSine * Length(up));
+  if (frame.upReplaced) {
     const float candidates[3][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
     for (const auto& axis : candidates) {
       CrossProduct(frame.forward, axis, frame.right);
@@ -189,20 +199,28 @@
 
 void ACamera::Orbit(float yawDegrees, float pitchDegrees) {
   // One rigid turn of the camera about the target: the up vector turns
-  // along, so the camera never flips over a pole.
+  // along, so the camera never flips over a pole. The axes come from the
+  // frame that the rays and the pan use.
+  const Frame frame = MakeFrame(eye, target, up);
+  if (!(frame.distance > 0.0f)) {
+    // The eye is on the target: there is nothing to turn.
+    return;
+  }
+  if (frame.upReplaced) {
+    // An up vector along the view direction would turn along with it and stay
+    // useless as a yaw axis, so the frame's up vector takes its place.
+    std::copy(frame.up, frame.up + 3, up);
+  }
   float offset[3];
   Subtract(eye, target, offset);
   float yawAxis[3] = {up[0], up[1], up[2]};
-  if (Normalize(yawAxis) > 0.0f) {
-    Rotate(offset, yawAxis, yawDegrees);
-  }
-  float towardsTarget[3] = {-offset[0], -offset[1], -offset[2]};
-  float pitchAxis[3];
-  CrossProduct(towardsTarget, up, pitchAxis);
-  if (Normalize(pitchAxis) > 0.0f) {
-    Rotate(offset, pitchAxis, pitchDegrees);
-    Rotate(up, pitchAxis, pitchDegrees);
-  }
+  Normalize(yawAxis);
+  float pitchAxis[3] = {frame.right[0], frame.right[1], frame.right[2]};
+  // The yaw carries the right vector along; the pitch is about the turned one.
+  Rotate(offset, yawAxis, yawDegrees);
+  Rotate(pitchAxis, yawAxis, yawDegrees);
+  Rotate(offset, pitchAxis, pitchDegrees);
+  Rotate(up, pitchAxis, pitchDegrees);
   for (int k = 0; k < 3; ++k) {
     eye[k] = target[k] + offset[k];
   }
